Dbcourier is started by another program and reports through its exit status, but it cannot run where no screen exists, such as from a scheduler or a plain remote login. Qt ends the process while the application object is being made, before the job is looked at. The runner should do its job there as usual. What would have been a message box should go to standard error, a question should count as declined, and nothing may wait for somebody to click. Runs that have a screen, name a Qt platform themselves or use TESSAVOX_UI_LOG should behave as they do today.

Run constructs a QApplication near its start, and everything else depends on that succeeding. When no display is configured and no platform is named, Qt cannot load a platform plugin that works, and its reaction is to abort the process from inside the constructor. The starting program then sees a process killed by a signal instead of one of the exit statuses, and the job has not been read. For a runner whose window is hidden behind a tray icon anyway, a missing screen is a poor reason to fail.

Making the constructor succeed is the easy half, because Qt ships an offscreen platform that needs no display. TMainForm already creates its tray icon only where a tray exists, so it should probably be content there. The harder half is the boxes. Without TESSAVOX_UI_LOG, Run picks QtUiServices, and a modal box on an offscreen platform would stay open with nobody able to see or close it. An immediate abort would become a process that hangs, so the platform and the box implementation have to change together.

For the boxes I want a small IUiServices implementation, ConsoleUi, that writes to standard error. Reusing BoxLogUi with a path such as /dev/stderr is tempting, but it fits badly in two ways. Opening that path fails when standard error is a socket, which is common under a service manager. BoxLogUi is also a test seam that answers confirmations with Yes or OK, and an unattended run should not agree to something that no person has seen.

ConsoleUi therefore declines. Confirm returns false and its line says it was answered No, ConfirmOkCancel returns false and says Cancel, and InputBox returns false and leaves the value untouched, as the interface promises for a cancelled box. This agrees with SignalCloser, which gives an open question its escape answer when it has to close it. Stating the answer in the output matters, because otherwise a reader would see a question and have to guess what the program did next.

The texts that reach IUiServices are Windows-1252 bytes, so writing them raw would garble accented letters on a UTF-8 terminal. I convert through QString::fromLatin1 and toLocal8Bit, which is right for ASCII and for the bytes from 0xA0 upwards. The two encodings differ only in 0x80 to 0x9F, where Latin-1 has control characters that a terminal might act upon, so I replace those with a question mark. For example, byte 0xFC comes out as "ü", while byte 0x80, the euro sign, comes out as "?". A full mapping table seems too much for a diagnostic line.

The decision about the screen has to be conservative, since a wrong guess would take the window away from a desktop user. I treat a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET as a sign that Qt has something to work with. A Wayland client can also find its default socket with none of these set, so an XDG_SESSION_TYPE of wayland counts too. Finally, Qt takes -platform and -display from the command line, and falling back to offscreen in spite of -display would break a start that works now, so those arguments count as well.

I considered choosing the console whenever the platform name turns out to be offscreen, which would be shorter. That would change runs in which somebody sets QT_QPA_PLATFORM=offscreen on purpose. Tests probably do so, and some may depend on a real Qt box being open there, for instance to check that a signal closes it. Tying the console to the fallback itself leaves an explicit choice alone.

The fallback works by setting QT_QPA_PLATFORM before the QApplication exists, and its position matters. fb::SettleSignals lets the client library do its one-time set-up, which starts a thread, and changing the environment while another thread may be reading it is unsafe. I therefore put the check and the qputenv between SignalCloser::HoldSignals and fb::SettleSignals. The signals are already held back at that point, so the later set-up by the library is as protected as before.

TESSAVOX_UI_LOG keeps its precedence: the log file is tested first, the missing screen second, and the Qt boxes remain the last case. A run with both a log file and no screen writes its boxes to that file, and thanks to the fallback it also gets past the QApplication constructor without help from the environment.

The second-copy message needs its own attention, because its present branch builds a temporary QtUiServices whenever boxLog is empty. With the console in use, that branch would open an invisible box and never return. Instead, I set the caption on boxes when that object exists and send the text through ui in every case. On a screen the box still has no parent, the title from kSecondCopyCaption and the same text, and the log file still receives the same line.

Two starts show the difference. With none of the variables set, no arguments and another copy holding the lock, the present lines abort in the constructor. The new ones print "Dbcourier: Error: " followed by kSecondCopyText to standard error and return kExitSecondCopy, which is 2. With DISPLAY set to ":0", ScreenNamed returns true, no environment variable is changed, and boxes is created as it is now.

A test should start the program with those variables removed and check the exit status for an ordinary job, for an unknown task word, which gives 1, and for a second copy, with the error text expected on standard error. It should put a time limit on each start, since the failure to guard against is a hidden box that waits forever. One more case with TESSAVOX_UI_LOG set should confirm that the text goes to the file and not to the console. The offscreen plugin has to be installed with the program, which is usual for Qt packages but still has to be checked for ours.

@@ -1,12 +1,17 @@
 // Dbcourier: the one-shot database job runner. Another program writes
 // "Dbcourier.INI" beside it and starts it; three seconds later the job is
 // read, its file deleted and its task run; the exit status tells how it went.
+//
+// Where no screen is named (a scheduler, a plain remote login) it runs on Qt's
+// offscreen platform: the message boxes are then written to standard error,
+// and questions count as declined, since nobody could see or close a box.
 //
 // Test seams: TESSAVOX_UI_LOG names a file that takes the message boxes as
 // lines instead of showing them; TESSAVOX_FAKE_SLEEPER=1 lets the three
 // seconds before the job and the pause before a restore pass at once (the
 // waits are then written to that file as a line "Waits: ...").
 #include <QApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "common/Clock.h"
 #include "common/Paths.h"
 #include "common/Regional.h"
+#include "common/UiServices.h"
 #include "common_qt/AppFont.h"
 #include "common_qt/QtUiServices.h"
 #include "common_qt/SignalClose.h"
@@ -33,13 +39,67 @@
 const char* const kSecondCopyCaption = "Application already running";
 const char* const kSecondCopyText = "Only allow single instance of Vantex data services applet!";
 
+// The boxes of a run without a screen: each is written to standard error and
+// returns at once; a question gets its escape answer, which the line names.
+class ConsoleUi : public IUiServices {
+public:
+    void ErrorBox(const std::string& text) override { Write("Error", text); }
+    void InformationBox(const std::string& text) override { Write("Information", text); }
+    void MessageBox(const std::string& text) override { Write("Message", text); }
+    void WarningBox(const std::string& text) override { Write("Warning", text); }
+    bool Confirm(const std::string& text) override {
+        Write("Question (answered No)", text);
+        return false;
+    }
+    bool ConfirmOkCancel(const std::string& text) override {
+        Write("Question (answered Cancel)", text);
+        return false;
+    }
+    bool InputBox(const std::string& caption, const std::string& prompt,
+                  std::string& /*value*/) override {
+        Write("Input (cancelled)", caption + ": " + prompt);
+        return false;
+    }
+
+private:
+    static void Write(const char* kind, const std::string& text) {
+        // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, which would
+        // reach a terminal as control characters.
+        QString line = QString::fromLatin1(text.c_str());
+        for (QChar& c : line) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QLatin1Char('?');
+        }
+        std::fprintf(stderr, "Dbcourier: %s: %s\n", kind, line.toLocal8Bit().constData());
+    }
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Whether the environment or the command line names a screen, or a Qt platform
+// to use in its place.
+bool ScreenNamed(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!Environment(name).empty()) return true;
+    }
+    // The default socket of a Wayland session is found without a variable.
+    if (Environment("XDG_SESSION_TYPE") == "wayland") return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") return true;
+        if (arg == "-display" || arg == "--display") return true;
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     SignalCloser::HoldSignals();
+    // The environment is changed before SettleSignals, in which the client
+    // library starts a thread of its own.
+    const bool noScreen = !ScreenNamed(argc, argv);
+    if (noScreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     fb::SettleSignals();
     // Nothing is read from a console: a restore whose backup file ends early
     // must not wait for somebody to name the next volume.
@@ -61,11 +121,15 @@
     });
 
     std::unique_ptr<BoxLogUi> boxLog;
+    std::unique_ptr<ConsoleUi> console;
     std::unique_ptr<QtUiServices> boxes;
     IUiServices* ui = nullptr;
     if (const std::string log = Environment("TESSAVOX_UI_LOG"); !log.empty()) {
         boxLog = std::make_unique<BoxLogUi>(log);
         ui = boxLog.get();
+    } else if (noScreen) {
+        console = std::make_unique<ConsoleUi>();
+        ui = console.get();
     } else {
         boxes = std::make_unique<QtUiServices>();
         ui = boxes.get();
@@ -73,8 +137,8 @@
 
     InstanceLock instance(InstanceLock::DefaultPath());
     if (instance.Acquire() == InstanceLock::Result::HeldElsewhere) {
-        if (boxLog) boxLog->ErrorBox(kSecondCopyText);
-        else QtUiServices(nullptr, QString::fromLatin1(kSecondCopyCaption)).ErrorBox(kSecondCopyText);
+        if (boxes) boxes->SetTitle(QString::fromLatin1(kSecondCopyCaption));
+        ui->ErrorBox(kSecondCopyText);
         return kExitSecondCopy;
     }
 
